The tray menu's language test checks only the switch from English to German. It never checks that the menu returns to English, nor that clicks in the German menu still arrive under the same keys. If one of its checks fails midway, the process stays German for whatever runs next. The saved pictures leave out the Open submenu, and this test saves none in English to hold beside the German ones. Cover the way back and the clicks, restore English after a failure too, and save the menu with both submenus in both languages.

The test menuFollowsALanguageSwitch sets en_US, compares the tray menu with the English texts, sets de_DE and waits until the German texts appear. Its last statement sets en_US again. Nothing looks at the menu after that statement, so the way back to English runs but is not verified. A fault that shows only when the original language returns would pass here.

That last statement is also the only thing that puts English back. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and several of them stand between the switch to de_DE and the end. If qWaitForWindowExposed gives false for the German menu, the function returns at once and the final set is never reached. The language belongs to the whole process, so the next test function then starts with de_DE, although the comment at the top of the test promises English to the tests after it.

The place that fits is a cleanup() slot. QTest calls it after every test function, whether that function passed or failed, and it is not counted as a test of its own. InterfaceLanguage::set does nothing when the locale is already in use, so it costs the tests that never touch the language practically nothing. A small guard object inside the one test would work as well, but it would protect only that test, and a later test that switches the language would need the same care again.

With cleanup() in place, the en_US at the end of the test is free to become a real step. I keep it and follow it with a comparison against the same English list that the test compares at the start. To do that I give the list a name, english, so that both comparisons use one value and cannot drift apart. The second comparison has to be QTRY_COMPARE, because the switch only starts a rebuild and the test holds no task to wait for, exactly as on the way to German.

Clicks are the other thing a language switch could break. A user of the German menu reads different words, but the main page's click handler splits on keys such as open-remote and mount-remote, so the keys must not follow the language. The present test never triggers an action after the switch. I attach a handler before the switch and use it afterwards, which also shows that a replaced menu still reaches a handler attached to the tray earlier.

I trigger six keys in the German menu: show-window, open-remote-one, mount-remote-3, mount-remote-unmount-all, mount-remote-new-mount and exit-app. Those are all the entries that can be clicked in this menu, since the rest are three separators and the two submenus themselves. The lookup goes through findAction, which compares the key in the action's data, so the test needs no German word for it. Each lookup is verified before trigger(), because a missing key should give a readable failure and not a null pointer access.

The order matters because mount-remote-3 is a checkable action. trigger() toggles it, so its entry goes from "one:/ (/mnt/one)(x)" to "one:/ (/mnt/one)( )" unless something sets it back. If the clicks came before the pictures, the German Mount submenu could be drawn with a mounted entry that looks unmounted. I therefore save the pictures first and trigger afterwards.

The same toggle makes the return to English a little stronger. The mounts source still reports the mount as "mounted", so the rebuilt menu must show "(x)" again. A change that only replaced the words on the existing actions would leave "( )" and fail the comparison with english, whose fourth element is "Mount[one:/ (/mnt/one)(x),---,Unmount all,New mount]".

The pictures are meant for a person, and they are uneven today. The German part saves tray-menu-german.png and tray-mount-menu-german.png, and mountedEntriesLookMounted saves tray-mount-menu.png from a different set of mounts. The Open submenu appears in none of them, and the whole menu exists only in German. Someone who wants to judge whether the German words fit has no English picture of the same menu to put beside it.

I save three pictures per language from the same tray: the menu itself, its Open submenu and its Mount submenu. The names end in the language, so tray-menu-english.png pairs with tray-menu-german.png. The two German names in use today come out unchanged, and so does tray-mount-menu.png from the other test, so anyone who already looks at these files still finds them.

Written out in place, that would be the same steps seven times: find the submenu, pop it up, wait, make the folder, grab and save. Two tests already repeat most of this. I move the search by text into findSubmenu and the rest into savePicture, and both tests use them. The search stays by text because that is how both tests find the submenu today, and a submenu's text is what the person looking at the picture goes by.

savePicture makes its checks with QVERIFY2 and returns void. A failure in it marks the running test as failed and leaves only the helper, so the remaining pictures are still attempted. The message is the file name, which says at once which of the pictures is missing. It also verifies the menu pointer first, so the present QVERIFY(mountMenu) lives on there, and the waits for exposure and the results of save() are checked as before.

One detail changes on the way. Today the German Mount submenu is opened at the corner of the still open menu. Since grab() draws a single widget, that position never shows in either picture. I open each menu alone at the same point and close it before the next, as the other test already does with its Mount submenu. This leaves no menu open when a rebuild replaces it.

I leave the existing language checks as they are, including the literal "Öffnen". The German list is taken from the same translations as the menu, so that literal remains the proof that German really arrived. I do not add literals for the other German words, because their exact wording belongs to the translations and would have to be checked there first. What this test should pin down is that the texts go there and back, that the keys stay the same, and that the next test starts in English.

@@ -3,8 +3,9 @@
  * and mounts, the QMenu made from that tree, and the TrayController that keeps both current. The
  * helpers flatten a tree or a menu into text, so a whole layout is compared at once, and look up
  * actions by key so tests can trigger them as a click would. The controller tests feed it through
- * source callbacks, then cover click routing, a language switch, two overlapping rebuilds and a
- * rebuild started from inside a click.
+ * source callbacks, then cover click routing, a switch of the language and back, two overlapping
+ * rebuilds and a rebuild started from inside a click. Two tests also save pictures of the menu in
+ * the folder e2e-shots beside the test program, for a person to look at.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/interface_language.h"
@@ -82,6 +83,15 @@
     return out;
 }
 
+// The submenu behind the entry of this text, which has to be in the language the menu is in. Looks
+// at the top level only and gives nullptr when there is no such submenu.
+QMenu *findSubmenu(const QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions())
+        if (action->menu() && action->text() == text)
+            return action->menu();
+    return nullptr;
+}
+
 // Searches depth first by the key stored in the action's data, not by its text, so it works in
 // whatever language the menu is in. Gives nullptr when no action has the key.
 QAction *findAction(const QMenu *menu, const QString &key) {
@@ -97,13 +107,42 @@
     return nullptr;
 }
 
+// Shows the menu alone, saves what it looks like and closes it again. A failed check in here fails
+// the running test but leaves only this function, so the pictures after it are still attempted.
+void savePicture(QMenu *menu, const QString &fileName) {
+    QVERIFY2(menu, qPrintable(fileName));
+    menu->popup(QPoint(20, 20));
+    // popup() returns at once, so the window has to be exposed before it is grabbed.
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(fileName));
+    const QString shots =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("e2e-shots"));
+    // save() does not create folders; mkpath() does, and it also succeeds when the folder exists.
+    QDir().mkpath(shots);
+    QVERIFY2(menu->grab().save(QDir(shots).filePath(fileName)), qPrintable(fileName));
+    menu->close();
+}
+
+// The tray's menu and both its submenus, one picture each. The language ends the file names, so
+// the pictures of two languages can be laid side by side.
+void saveMenuPictures(QMenu *menu, const AppLocalizations &texts, const QString &language) {
+    savePicture(menu, QStringLiteral("tray-menu-%1.png").arg(language));
+    savePicture(findSubmenu(menu, texts.open()),
+                QStringLiteral("tray-open-menu-%1.png").arg(language));
+    savePicture(findSubmenu(menu, texts.mount()),
+                QStringLiteral("tray-mount-menu-%1.png").arg(language));
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions in the order they are declared; a slot ending in
-// _data supplies the rows for the one it is named after.
+// _data supplies the rows for the one it is named after, and cleanup() runs after each function.
 class TestTrayMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The language is shared by the whole process. A failed check returns from its test at once,
+    // so English is put back here, where a failure cannot skip it.
+    void cleanup() { InterfaceLanguage::set(QLocale(QStringLiteral("en_US"))); }
+
     void fixedItems() {
         const auto items = TrayMenuModel::makeFixedItems(counter());
         // The names are expected in ascending order, which is not the order of the menu.
@@ -243,22 +282,8 @@
             QVERIFY2(on != off, qPrintable(QString::number(side)));
         }
         // For the eye: the Mount submenu as the tray shows it.
-        QMenu *mountMenu = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->menu() && action->text() == QLatin1String("Mount"))
-                mountMenu = action->menu();
-        QVERIFY(mountMenu);
-        mountMenu->popup(QPoint(20, 20));
-        // popup() returns at once, so the window has to be exposed before it is grabbed.
-        QVERIFY(QTest::qWaitForWindowExposed(mountMenu));
-        const QString shots =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("e2e-shots"));
-        // save() does not create folders; mkpath() does, and it also succeeds when the folder
-        // exists.
-        QDir().mkpath(shots);
-        QVERIFY(
-            mountMenu->grab().save(QDir(shots).filePath(QStringLiteral("tray-mount-menu.png"))));
-        mountMenu->close();
+        savePicture(findSubmenu(menu.get(), QStringLiteral("Mount")),
+                    QStringLiteral("tray-mount-menu.png"));
     }
 
     void trayBuildsAndRoutesClicks() {
@@ -298,8 +323,8 @@
 
     // A live switch of the interface language reaches the tray's menu, every entry of it.
     void menuFollowsALanguageSwitch() {
-        // The language is shared by the whole process, so the test sets its own starting point and
-        // puts English back at the end for the tests after it.
+        // The language is shared by the whole process, so the test sets its own starting point;
+        // cleanup() sees to English for the tests after it.
         InterfaceLanguage::set(QLocale(QStringLiteral("en_US")));
         TrayController tray;
         tray.setRemoteNamesSource([] { return QStringList{"one"}; });
@@ -307,10 +332,17 @@
             co_return QList<TrayMountEntry>{mount(3, "one", "/", "/mnt/one", "mounted")};
         });
         QCoro::waitFor(tray.setupTray());
-        QCOMPARE(
-            actionShape(tray.contextMenu()),
-            (QStringList{"Show Window", "---", "Open[one]",
-                         "Mount[one:/ (/mnt/one)(x),---,Unmount all,New mount]", "---", "Exit"}));
+        const QStringList english{"Show Window",
+                                  "---",
+                                  "Open[one]",
+                                  "Mount[one:/ (/mnt/one)(x),---,Unmount all,New mount]",
+                                  "---",
+                                  "Exit"};
+        QCOMPARE(actionShape(tray.contextMenu()), english);
+        saveMenuPictures(tray.contextMenu(), AppLocalizations::of(), QStringLiteral("english"));
+        // Attached before the switch, so the menu built for German has to find it by itself.
+        QStringList clicked;
+        tray.attachClickHandler([&](const QString &key) { clicked.append(key); });
 
         InterfaceLanguage::set(QLocale(QStringLiteral("de_DE")));
         const AppLocalizations de = AppLocalizations::of();
@@ -327,27 +359,29 @@
         // The expected list comes from the same translations as the menu, so both would agree even
         // if the texts had stayed English. This literal rules that out.
         QCOMPARE(de.open(), QStringLiteral("Öffnen"));
-        // For the eye: the German menu with its Mount submenu open.
-        QMenu *menu = tray.contextMenu();
-        // The menu pointer is fetched after the rebuild, because a rebuild replaces the QMenu.
-        menu->popup(QPoint(20, 20));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QMenu *mountMenu = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->menu() && action->text() == de.mount())
-                mountMenu = action->menu();
-        QVERIFY(mountMenu);
-        mountMenu->popup(menu->geometry().topRight());
-        QVERIFY(QTest::qWaitForWindowExposed(mountMenu));
-        const QString shots =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("e2e-shots"));
-        QDir().mkpath(shots);
-        QVERIFY(menu->grab().save(QDir(shots).filePath(QStringLiteral("tray-menu-german.png"))));
-        QVERIFY(mountMenu->grab().save(
-            QDir(shots).filePath(QStringLiteral("tray-mount-menu-german.png"))));
-        mountMenu->close();
-        menu->close();
+        // For the eye: the German menu. The menu pointer is fetched after the rebuild, because a
+        // rebuild replaces the QMenu.
+        saveMenuPictures(tray.contextMenu(), de, QStringLiteral("german"));
+
+        // The words change with the language, the keys do not. The clicks come after the pictures,
+        // because triggering the mount's entry toggles its check mark.
+        const QStringList keys{"show-window",
+                               "open-remote-one",
+                               "mount-remote-3",
+                               "mount-remote-unmount-all",
+                               "mount-remote-new-mount",
+                               "exit-app"};
+        for (const QString &key : keys) {
+            QAction *action = findAction(tray.contextMenu(), key);
+            QVERIFY2(action, qPrintable(key));
+            action->trigger();
+        }
+        QCOMPARE(clicked, keys);
+
+        // And back again: the English words return, and the check mark with them, since the mount
+        // is still mounted.
         InterfaceLanguage::set(QLocale(QStringLiteral("en_US")));
+        QTRY_COMPARE(actionShape(tray.contextMenu()), english);
     }
 
     // Two rebuilds overlap and the one started last has to win, whichever finishes last. The first
